The duet course repeats itself too soon. It is made of five obstacle groups, and a group that is placed again comes back with its pieces in the same places: only its colour and the direction of its motion change, and Pillars, which has no motion, changes colour only. From the sixth group on, the player answers questions already answered.

Each of the five groups should come back in a visibly different arrangement, with no arrangement returning before its third renewal. Today's arrangements stay in the rotation, and the clear band between neighbouring groups must remain.

The course is a stack of five groups, and a group that has dropped far enough below the camera is placed again on top. `ClimbingGame` puts the groups 6 units apart and draws a random order only when it arranges all of them, so the recycled groups follow in the order they already have. With the first group at height 4, the five stand at 4, 10, 16, 22 and 28, and the one at 34 is the first one again.

What a group does at that moment is decided by its template through `_EVVarious`. `Path` reverses its mover's points there, and `Turn` probably flips the sign of its rotator's angle in the same way. `PillarsGroup` uses neither, so nothing in it reacts to the notification. A renewed Pillars asks for "apart, then together" exactly as it did the first time, in another colour.

For the groups that do move, the reversal is a weak variation. The avatars fly mirrored about x = 0, so a gate that starts narrow instead of wide is still one gap at height 0. A spinner that turns the other way still has the same reach from the same centre. What makes a group a new question is where its pieces stand, so that is what has to change.

One way is to write more templates and put them into the pool. That lengthens the cycle, but every group would still come back unchanged, and the number of groups alive in the scene would grow. Rearranging the pieces that already exist keeps the pool at five groups and uses the notification for what it is meant for.

Another way is to build each arrangement as its own subtree and show one at a time. That multiplies bodies and movers, and it leaves hidden pieces inside a group whose pieces are collected and painted as a whole. Moving the pieces needs none of that, since every piece stays active and takes part in every arrangement.

I choose three layouts per group, taken in turn, rather than a random draw. A random draw can pick the same layout twice running, which is the very thing the player notices. Taking them in turn guarantees that two consecutive appearances differ. Three also combines well with the reversal, which has a period of two: a moving group passes through six combinations before it repeats exactly, whereas two layouts would always pair the same layout with the same direction.

The index of the current layout needs a place to live. I do not want it in a mutable lambda, because that depends on how `Notification` stores and calls its functions. A small component on the group's root, `GroupLayouts`, lives as long as the pieces it points to. The lambda then only holds a reference, as the mover lambdas already do. `NewGroup` adds and wires the component, so no template can forget the wiring.

An ordinary object is registered with its second and third local positions, and its first position is the one it has when it is registered. A path mover needs different treatment: changing only `localPosition` would be undone as the mover heads for its next point. All the paths here are level, so the layout changes the `y` of every point in `_PathPoint` and then calls `ResetToFirstPoint`. I store absolute heights instead of adding an offset each time, so no rounding can build up over a long run.

The order of the listeners does not matter. The layout step changes only heights and the reversal changes only the order of the points, so both orders give the same path. The mover also ends on the first point of that path, because `ReverseMyPoint` itself goes back to the new first point.

Take Pillars as an example. Its centre block is built at y = -1.3 and its side blocks at 1.3, and today those values hold after any number of renewals. With the layouts, the first renewal puts the centre block at 1.3 and the side blocks at -1.3, which asks for "together, then apart". The second puts the left block at -1.5, the centre block at 0 and the right block at 1.5. The third restores the built positions.

The left wall of Gate shows both effects together. It is built with the points (-2.2, 0) and (-1.7, 0), and one renewal today gives (-1.7, 0) and (-2.2, 0). With the layouts, the first renewal gives (-1.7, -1.2) and (-2.2, -1.2), while the right wall goes to height 1.2, so the pair has to be together twice. The second renewal gives (-2.2, 1.2) and (-1.7, 1.2), and the third returns to height 0 with the points reversed.

The other three groups follow the same idea. Spinner's bar moves 0.65 along its arm, so its ends reach 1.95 and 0.65 from the hub; in the third layout the arm and the hub stand together at x = -0.8, and the bar reaches x = -2.1. Sliders moves the two blocks of each row 0.4 up and 0.4 down, which gives heights of -1.6, -0.8, 0.8 and 1.6. Windmills first swaps its arms with its block, then puts the block at 0 between a low left arm and a high right one. Each of these has to stay within about 2.3 of the group's middle, and the farthest is the Windmills arm at 1.3 plus half of its 1.5 length, about 2.05. The clear band between neighbours therefore remains.

Teleporting kinematic pieces is not a new demand on the physics. A renewed group's root is already moved to the top of the stack, and the pieces have to follow it. Since the placing renews the group as well, the first renewal happens before the player meets the group, so a run does not necessarily open on the built layout. A new game also carries on from wherever each group's rotation stands. I accept both, because the promise is about consecutive appearances of a group, not about which layout comes first.

A test should build each template, invoke `_EVVarious` and compare the pieces' local positions: three successive states must differ, and the third renewal must restore the built heights. For Gate and Sliders it should also check that every path point has the new height and that the object stands on `_PathPoint[0]`. A bounds check over all three layouts would protect the clear band. Whether the new layouts feel fair at the climbing speed still has to be checked by playing them.

@@ -1,7 +1,8 @@
 // Scene "Game_Action_1": the duet game's world (camera with its sky, the two avatars, the
 // obstacle-group templates), its canvas (loading view and pre-game panel) and the wiring of
-// the relays and of each group's movers.
+// the relays and of each group's movers and layouts.
 #include <memory>
+#include <vector>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/LiteMove_RotateFull.h"
@@ -53,17 +54,67 @@
 // 6 apart always leave a clear band between them. The two avatars always fly mirrored about
 // x = 0 (the pushes are equal and opposite), so every layout is a question of how far apart
 // they are: a centre piece asks for "apart", side pieces for "together".
+//
+// Every group has three layouts of the same pieces and shows the next one at each renewal, so
+// a group that comes round again asks something else. All three keep to the heights above.
+
+// The layouts of one group, on its root: where each varied piece stands in each of them. The
+// first layout is the one the template builds.
+class GroupLayouts : public Component {
+public:
+    static constexpr int kLayouts = 3;
+
+    // `o` stands where it is now in the first layout, at `second` and `third` in the others
+    // (its parent's space). Not for an object with a path: its mover would take it back.
+    void Vary(Object& o, Vec3 second, Vec3 third) {
+        pieces_.push_back({&o, {o.localPosition, second, third}});
+    }
+
+    // The same for a mover whose path is level: the whole path changes its height.
+    void VaryHeight(LiteMove_PathMove& m, float second, float third) {
+        paths_.push_back({&m, {m._PathPoint[0].y, second, third}});
+    }
+
+    // Puts every varied piece at its place in the next layout; the first follows the last.
+    void ShowNext() {
+        shown_ = (shown_ + 1) % kLayouts;
+        for (const Piece& p : pieces_) p.object->localPosition = p.at[shown_];
+        // Only heights change here, so it does not matter whether the mover's own reversal
+        // comes before or after.
+        for (const LevelPath& p : paths_) {
+            for (Vec3& point : p.mover->_PathPoint) point.y = p.height[shown_];
+            p.mover->ResetToFirstPoint();
+        }
+    }
+
+private:
+    struct Piece {
+        Object* object;
+        Vec3 at[kLayouts];
+    };
+    struct LevelPath {
+        LiteMove_PathMove* mover;
+        float height[kLayouts];
+    };
+
+    std::vector<Piece> pieces_;
+    std::vector<LevelPath> paths_;
+    int shown_ = 0;
+};
 
 struct GroupParts {
     Object& root;
     GameDuet_OBGroup& group;
+    GroupLayouts& layouts;
 };
 
 GroupParts NewGroup(Engine& e, Object* parent, const char* name) {
     Object& o = e.CreateObject(name, parent);
     auto& g = o.add<GameDuet_OBGroup>();
     g._CLPool = kGroupColours;
-    return {o, g};
+    auto& layouts = o.add<GroupLayouts>();
+    g._EVVarious.Add([&layouts] { layouts.ShowNext(); });
+    return {o, g, layouts};
 }
 
 Object& Bar(Object& parent, Vec3 at, Vec2 size, float rotation = 0) {
@@ -104,39 +155,59 @@
     return r;
 }
 
-// A centre block, then two side blocks: apart, then together. Still.
+// A centre block and two side blocks. Still. The layouts:
+//  1. the centre block, then the side blocks: apart, then together;
+//  2. the side blocks first: together, then apart;
+//  3. the left block, the centre one, the right one: together, apart, together.
 Object& PillarsGroup(Engine& e, Object* parent) {
-    auto [root, g] = NewGroup(e, parent, "Pillars");
-    Bar(root, {0, -1.3f, 0}, {1.3f, 0.45f});
-    Bar(root, {-2.1f, 1.3f, 0}, {1.6f, 0.45f});
-    Bar(root, {2.1f, 1.3f, 0}, {1.6f, 0.45f});
+    auto [root, g, layouts] = NewGroup(e, parent, "Pillars");
+    Object& middle = Bar(root, {0, -1.3f, 0}, {1.3f, 0.45f});
+    layouts.Vary(middle, {0, 1.3f, 0}, {0, 0, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 2.1f;
+        Object& block = Bar(root, {x, 1.3f, 0}, {1.6f, 0.45f});
+        layouts.Vary(block, {x, -1.3f, 0}, {x, side * 1.5f, 0});
+    }
     Sparkle(root, {-1.6f, -0.2f, 0}, 0.25f);
     Sparkle(root, {1.2f, 2.2f, 0}, 0.18f);
     return root;
 }
 
-// Two walls that breathe in and out, leaving a centre gap 1.2 to 2.2 wide: together.
+// Two walls that breathe in and out, leaving a centre gap 1.2 to 2.2 wide. The layouts:
+//  1. the walls side by side: together, once;
+//  2. the left wall low and the right one high: together, twice;
+//  3. the right wall low and the left one high.
 Object& GateGroup(Engine& e, Object* parent) {
-    auto [root, g] = NewGroup(e, parent, "Gate");
+    auto [root, g, layouts] = NewGroup(e, parent, "Gate");
     for (float side : {-1.0f, 1.0f}) {
         Object& wall = root.CreateChild("Wall");
         Bar(wall, {0, 0, 0}, {2.2f, 0.5f});
         // Slow enough (0.5 a second) that a gap seen opening stays open while the pair passes.
-        Path(g, wall, {{side * 2.2f, 0, 0}, {side * 1.7f, 0, 0}}, 0.5f);
+        auto& mover = Path(g, wall, {{side * 2.2f, 0, 0}, {side * 1.7f, 0, 0}}, 0.5f);
+        // 2.4 between the staggered walls: room to drift out and come back.
+        layouts.VaryHeight(mover, side * 1.2f, side * -1.2f);
     }
     Sparkle(root, {0.4f, 1.8f, 0}, 0.22f);
     Sparkle(root, {-0.9f, -1.9f, 0}, 0.16f);
     return root;
 }
 
-// A long bar turning about the middle: far apart, or through while it stands upright.
+// A long bar turning about a hub: far apart, or through while it stands upright. The layouts:
+//  1. the bar held at its middle, the hub in the middle of the view;
+//  2. the bar held off its middle: one end reaches 1.95, the other only 0.65;
+//  3. the bar held at its middle again, the hub standing left of the middle.
 Object& SpinnerGroup(Engine& e, Object* parent) {
-    auto [root, g] = NewGroup(e, parent, "Spinner");
+    auto [root, g, layouts] = NewGroup(e, parent, "Spinner");
+    const Vec3 centre{0, 0, 0}, left{-0.8f, 0, 0};
     Object& arm = root.CreateChild("Arm");
     // 1.2 degrees a frame: a half turn in 2.5 s, about the time the pair takes to pass.
     Turn(g, arm, 1.2f);
-    Bar(arm, {0, 0, 0}, {2.6f, 0.3f});
+    layouts.Vary(arm, centre, left);
+    // The bar's place is in the arm's space, so it turns about the hub wherever it is held.
+    Object& bar = Bar(arm, {0, 0, 0}, {2.6f, 0.3f});
+    layouts.Vary(bar, {0.65f, 0, 0}, {0, 0, 0});
     Object& hub = root.CreateChild("Hub");
+    layouts.Vary(hub, centre, left);
     auto& hubSprite = hub.add<SpriteRenderer>(duet::HubPicture());
     hubSprite.size = {0.55f, 0.55f};
     hubSprite.sortingOrder = kPieceOrder + 1;
@@ -144,9 +215,13 @@
     return root;
 }
 
-// Two rows of mirrored blocks sliding across each half, the rows out of step: timing.
+// Two rows of mirrored blocks sliding across each half, the rows out of step: timing. The
+// layouts:
+//  1. two level rows;
+//  2. each row a step, its left block low and its right one high;
+//  3. each row a step the other way.
 Object& SlidersGroup(Engine& e, Object* parent) {
-    auto [root, g] = NewGroup(e, parent, "Sliders");
+    auto [root, g, layouts] = NewGroup(e, parent, "Sliders");
     for (float row : {-1.2f, 1.2f}) {
         for (float side : {-1.0f, 1.0f}) {
             const float inner = side * 0.6f, outer = side * 2.2f;
@@ -154,24 +229,35 @@
             // The upper row starts where the lower one ends, so the rows cross mid-way.
             std::vector<Vec3> path = {{inner, row, 0}, {outer, row, 0}};
             if (row > 0) std::swap(path[0], path[1]);
-            Path(g, block, path, 1.1f);
+            auto& mover = Path(g, block, path, 1.1f);
+            // A small step: the pair must stay clear of the blocks for longer, but the rows
+            // keep a band of 1.2 between them.
+            const float step = side * 0.4f;
+            layouts.VaryHeight(mover, row + step, row - step);
         }
     }
     Sparkle(root, {0, 0, 0}, 0.2f);
     return root;
 }
 
-// Two short arms turning in mirror at the sides, and a small block above the middle:
-// together through the arms, then apart around the block.
+// Two short arms turning in mirror at the sides, and a small block on the middle line. The
+// layouts:
+//  1. the block above: together through the arms, then apart around the block;
+//  2. the block below: apart, then together;
+//  3. the left arm, the block, the right arm: together, apart, together.
 Object& WindmillsGroup(Engine& e, Object* parent) {
-    auto [root, g] = NewGroup(e, parent, "Windmills");
+    auto [root, g, layouts] = NewGroup(e, parent, "Windmills");
     for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 1.75f;
         Object& arm = root.CreateChild("Arm");
-        arm.localPosition = {side * 1.75f, -0.8f, 0};
+        arm.localPosition = {x, -0.8f, 0};
+        // 1.3 from the middle, an arm (0.75 to its end) never reaches the block's height.
+        layouts.Vary(arm, {x, 0.8f, 0}, {x, side * 1.3f, 0});
         Turn(g, arm, side * 1.6f);
         Bar(arm, {0, 0, 0}, {1.5f, 0.28f});
     }
-    Bar(root, {0, 1.6f, 0}, {0.7f, 0.4f});
+    Object& block = Bar(root, {0, 1.6f, 0}, {0.7f, 0.4f});
+    layouts.Vary(block, {0, -1.6f, 0}, {0, 0, 0});
     Sparkle(root, {-0.3f, -2.0f, 0}, 0.18f);
     return root;
 }
